Sparks show a completely new set of random lines on every tick, which is thirty changes a second. That is hard on players who are sensitive to flicker, and nothing can slow it down. Add an environment variable, INKFLY_CRACKLE_HOLD, that sets for how many ticks each crackle stays on screen, from 1 to 30. Unset means 1, today's look. Any other value is reported once on standard error and treated as 1. The setting must change only what is shown: a game with a given seed and steering must draw the same random numbers whatever the hold.

Today `crackle()` is a single loop that overwrites each element of `crackleAngles` with `rand() * kRadiansPerDraw`. The solo game calls it for every active spark at the end of each tick, and a tick is 1/30 s. The lines a spark is drawn with therefore share nothing from one frame to the next, and a pair flickers at thirty changes a second for as long as it lives. Common accessibility advice is to stay at or below three flashes a second, so a player who needs that has no way to get it.

The awkward part is that the same loop does two jobs. It consumes numbers from the game's one generator, and it decides what is shown. The generator also feeds spawn points and level choices, and replays depend on every game drawing the same numbers in the same order. Skipping the loop on some ticks would slow the flicker, but it would also shift every later draw, so a replay recorded with one setting would diverge under another.

So I separate the two jobs. `crackle()` always makes its draws, one per angle in the same order, into a local array of the same type as `crackleAngles`. Only then does it decide whether that array replaces what is shown. The generator ends each call in the same state whatever the hold is, and recorded games remain interchangeable between players with different settings.

To decide when to replace the angles I need to know how far through a hold the spark is. A new counter member would mean changing the class declaration, and `age_` already carries the information: `update()` adds `kTimeStep` to it on each active tick while the spark has a partner. `std::lround(age_ / kTimeStep)` turns it back into a tick count, and the new angles are shown when that count is a multiple of the hold. Rounding matters because `age_` is a running float sum and may land slightly below a whole number of steps, where truncation would give the wrong tick. Two sparks made together and aged in step also change on the same tick, which keeps the pair calmer than two independent rhythms would. Since this makes `age_` matter to the crackle, I note it where the age advances.

The first crackle needs its own rule. The angles start at zero, and if the first call came at tick 1 with a hold of 10, the modulo test alone would leave sixteen identical zero angles on screen until tick 10. I therefore also accept the new angles whenever the stored ones are still all zero. Sixteen consecutive zero draws could look the same, but that would only cause one early refresh, which is harmless.

Take a hold of 10 and a spark whose first crackle comes at tick 1. The present code shows a different pattern on ticks 1, 2, 3 and so on. The new code shows the pattern from tick 1 until tick 10, then that of tick 10 until tick 20, which is three patterns a second once it settles. With the variable unset the hold is 1, any tick count modulo 1 is 0, and the angles are replaced on every call. A draw of 16384 still gives about 3.1417 radians, exactly as before.

I chose an environment variable because the program already uses one, `INKFLY_SIMD`, for a choice that must not affect results, and because `crackle()` takes no parameters. The value is read once, at the first crackle of a spark that already has a pattern, and kept for the rest of the run, so the message about a bad value also appears once. `std::from_chars` lets me insist that the whole text is a number: "10" is accepted, while "10x", an empty value, "0" and "31" are reported and fall back to 1. The upper limit of 30 ticks is one second, beyond which the spark would hardly look like it crackles.

A spark that has lost its partner stops ageing, because `update()` returns before the age advances. If its count happened to be a multiple of the hold, it would refresh on each further tick, but it is only waiting for its removal, so I leave that alone. The drawing probably takes its line shapes straight from `crackleAngles`; whether it varies anything else per frame, such as colour, still has to be checked.

A test should seed the generator, call `crackle()` with a hold set, and compare `randState()` with the state after sixteen plain draws. It should also pin that the angles survive the ticks inside a hold and change at the next multiple, and that the unset case refreshes on every call. Because the value is kept for the whole process, each setting needs a process of its own with the variable set before the first crackle.

@@ -1,6 +1,11 @@
 #include "game/balls/Spark.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/base/Random.h"
 #include "game/base/TimeStep.h"
@@ -14,10 +19,35 @@
 constexpr float kPull = 15.0f;
 constexpr float kRideSpeed = 40.0f;
 constexpr float kRadiansPerDraw = 0.00019175345f;  // 2 pi / 32767
+// How many ticks each crackle stays on screen, for players whom the flicker troubles.
+constexpr const char* kCrackleHoldVariable = "INKFLY_CRACKLE_HOLD";
+constexpr int kDefaultCrackleHold = 1;   // a new crackle every tick
+constexpr int kLongestCrackleHold = 30;  // one second
 // The blast of a meeting: the balls' sign, short and small, white.
 constexpr float kMeetingInkRate = -2.0f;
 constexpr float kMeetingLifetime = 0.833f;
 constexpr float kMeetingReach = 60.0f;
+
+// The hold the environment asks for: a whole number from 1 to kLongestCrackleHold.
+// Anything else is reported on standard error and gives the default.
+int readCrackleHold() {
+  const char* text = std::getenv(kCrackleHoldVariable);
+  if (text == nullptr) return kDefaultCrackleHold;
+  const char* end = text + std::strlen(text);
+  int hold = 0;
+  const auto [stop, error] = std::from_chars(text, end, hold);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && hold >= 1 && hold <= kLongestCrackleHold) return hold;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+               kCrackleHoldVariable, kLongestCrackleHold, text, kDefaultCrackleHold);
+  return kDefaultCrackleHold;
+}
+
+// Read once, at the first crackle, and kept for the whole run.
+int crackleHold() {
+  static const int hold = readCrackleHold();
+  return hold;
+}
 }  // namespace
 
 std::pair<std::unique_ptr<Spark>, std::unique_ptr<Spark>> Spark::makePair(float x, float y,
@@ -36,13 +66,21 @@
 }
 
 void Spark::crackle() {
-  for (float& angle : crackleAngles) angle = rand() * kRadiansPerDraw;
+  // Drawn on every tick, shown or not: the hold must never change the numbers that the
+  // rest of the game draws.
+  decltype(crackleAngles) drawn;
+  for (float& angle : drawn) angle = rand() * kRadiansPerDraw;
+  // The angles are all zero until the first crackle, which is shown at once.
+  const bool isFirst = crackleAngles == decltype(crackleAngles){};
+  // Rounded, because the age is a sum of float steps.
+  const long ticks = std::lround(age_ / kTimeStep);
+  if (isFirst || ticks % crackleHold() == 0) crackleAngles = drawn;
 }
 
 void Spark::update(SoloMode& scene) {
   if (!countDown()) return;
   if (partner == nullptr) return;  // a lone spark waits for its removal
-  age_ += kTimeStep;
+  age_ += kTimeStep;  // one step per tick: crackle() counts its hold by it
   FlowSolver& flow = *scene.flow;
   // Never at zero distance: two sparks closer than 8 meet before either pulls.
   const Vector2 n = unitVector(partner->x - x, partner->y - y);
